Stepping through a `DocumentChange` with the wrong document can silently give a wrong result. `before()` and `after()` are declared to return null when the document given is not the one the change was taken from, yet a document of the right length is accepted even if it has other bytes in the stretch that the change replaced. Those bytes are then lost, and the caller gets a document that looks valid. Such a document should be refused with a null result, whether the stored stretch is plain or compressed. Steps from the right version must give what they give today.

`made()` does the work for both directions. It receives the document to start from, the side that this document should contain, and the side to put in its place. Today it asks one question about `from`, namely whether its size equals `fromSide.total`. If so, it copies the first `start` bytes, then the stored bytes of `toSide`, then the last `end` bytes of `from`. The bytes of `from` between those two stretches are never read.

That is the cause of the problem. `fromSide.bytes` holds exactly what should be in that middle stretch, but `made()` uses only `fromSide.size` and `fromSide.total`. The comment above the length check passes the duty on to the caller, while the declaration of `before()` and `after()` promises null for a document the change was not taken from. An edit that overwrites one character with another keeps the length, so two versions of equal length are ordinary in an edit history, and the length alone cannot tell them apart.

A small case shows it. Take a change from "x=1;" to "x=2;". The start is 2, the shared end is 1, and the stored sides are "1" and "2", each with a total of 4. If I call `before()` with "x=7;", the size is 4, so the present code returns "x=1;" and the 7 disappears without a sign. With the stored side compared first, the byte at position 2 is "7" where "2" is expected, and the result is null. Calling `before()` with "x=2;" still returns "x=1;".

The remedy is to compare the middle stretch of `from` with the stored bytes of `fromSide` before anything is built. The data is already held for both directions, because each side is the target of one step and the origin of the other. Nothing new has to be stored, and `heldBytes()` keeps reporting the same amount.

A checksum of each whole document would be the obvious alternative, and it would also cover the shared start and end. It would need another field in `Side`, which is declared in the header, and it would read the whole document on every step as well as when the change is taken. For an edit that touches a few hundred bytes of a large program, comparing only those bytes is far cheaper. I prefer to use what the class already has.

This leaves a limit that the comments should state plainly. The bytes alike at the start and the end are not stored, so a difference there still goes unnoticed. An empty side has no bytes to compare either. For a change from "ab" to "aXb", going back from "aYb" is refused, because "Y" is not "X", but going forward from any two-byte document still passes on length alone. The caller therefore keeps the duty to pass the right version, and I reword the comment in `made()` instead of dropping that part.

Compressed sides need the same treatment. Suppose a change replaces 5000 bytes of "a" with 5000 bytes of "b" between two brackets, so both totals are 5002. Both sides exceed the 4096 of `packedFrom` and are packed. Given a 5002-byte document with 5000 bytes of "c" between the brackets, `before()` today returns the version full of "a". With the check, the "b" side is unpacked, the first compared byte differs, and the result is null. The price is a second `qUncompress` on a step whose origin side is packed. That affects only long changes, and I consider it worth paying for a result that can be trusted.

Both sides now go through the same choice between `qUncompress` and the plain bytes, so I put it in one small helper in the anonymous namespace. `Side` is a private struct, so the helpers take its fields instead of the struct itself. The unpacked origin side can be a temporary inside the condition, which means it is freed before the target side is unpacked, and a step never holds both large stretches unpacked at once.

The order of the checks matters. The length check has to stay first, because it guarantees that `start` plus `fromSide.size` lies inside `from`, and only then is the `memcmp` safe. The size of the unpacked origin bytes must also be compared before the `memcmp`, since `qUncompress` gives an empty array on damaged data. One consequence is that a damaged origin side now makes the step return null, where today it is not looked at. These bytes live in memory, so I do not expect that to occur in practice.

Tests should pin down the "x=7;" case in both directions, and the same refusal for a stretch longer than 4096 bytes. They should also confirm that steps from the right versions still round-trip for a replacement, a pure insertion and a pure removal, where one side is empty. An empty result for an emptied document must remain distinct from a refusal, so one test should check `isNull()` and not only `isEmpty()`.

@@ -2,7 +2,8 @@
  * Keeps the difference between two versions of a document as one replaced stretch, so that either
  * version can be rebuilt from the other. The constructor leaves out the bytes both share at the
  * start and at the end, and stores what lies between from each version. Going back and going
- * forward are the same splice in made(), with the two stored sides swapped.
+ * forward are the same splice in made(), with the two stored sides swapped. The side to be spliced
+ * out is first compared with the document given, and a document with other bytes there is refused.
  */
 #include "storage/documentchange.h"
 
@@ -12,7 +13,8 @@
 
 // Documents are compared a page at a time before byte by byte.
 const int compareBlock = 4096;
-// Changed bytes longer than this are kept compressed.
+// Changed bytes longer than this are kept compressed. A step unpacks both sides when both are this
+// long: one to check the document given, the other to write the document made.
 const int packedFrom = 4096;
 // Fast compression: a change is taken after every release.
 const int compressionLevel = 1;
@@ -47,6 +49,23 @@
     return alike;
 }
 
+// The changed bytes of a side as its document had them. qUncompress gives an empty array on damaged
+// data, which cannot match a packed side's size, so callers compare the size before using them.
+QByteArray unpacked(const QByteArray &bytes, bool packed)
+{
+    return packed ? qUncompress(bytes) : bytes;
+}
+
+// Whether the document has these changed bytes at start. The size is the one noted when the change
+// was taken; the caller has made sure that start and size lie inside the document. An empty side
+// fits any document.
+bool holdsChanged(const QByteArray &document, int start, const QByteArray &changed, int size)
+{
+    if (changed.size() != size)
+        return false;
+    return memcmp(document.constData() + start, changed.constData(), size_t(size)) == 0;
+}
+
 } // namespace
 
 AlikeEnds alikeEnds(const QByteArray &a, const QByteArray &b)
@@ -71,7 +90,8 @@
     side.size = end - start;
     side.total = document.size();
     // Decided for each side alone: cutting out 10000 bytes packs the old side and leaves the new
-    // one plain and empty.
+    // one plain and empty. An empty side gives made() no bytes to check a document by, only the
+    // total.
     side.packed = side.size > packedFrom;
     const QByteArray changed = document.mid(start, side.size);
     side.bytes = side.packed ? qCompress(changed, compressionLevel) : changed;
@@ -93,12 +113,17 @@
                                 const Side &toSide,
                                 QByteArray reuse) const
 {
-    // Only the length is compared, so the caller must pass the very version this change was taken
-    // from.
+    // The length comes first: it costs nothing, and it keeps the compare below inside the document.
     if (from.size() != fromSide.total)
         return QByteArray();
-    const QByteArray changed = toSide.packed ? qUncompress(toSide.bytes) : toSide.bytes;
-    // qUncompress gives an empty array on damaged data, which cannot match a packed side's size.
+    // The bytes about to be spliced out must be the ones stored for this side, or the document is
+    // another version of the same length. The bytes alike at the start and at the end are not
+    // stored, so a difference there goes unseen: the caller must still pass the very version this
+    // change was taken from.
+    // The unpacked bytes are a temporary, freed before the other side is unpacked.
+    if (!holdsChanged(from, start, unpacked(fromSide.bytes, fromSide.packed), fromSide.size))
+        return QByteArray();
+    const QByteArray changed = unpacked(toSide.bytes, toSide.packed);
     if (changed.size() != toSide.size)
         return QByteArray();
     const int end = fromSide.total - start - fromSide.size;
